The main window's placement is written only when the window receives a close event. If the program crashes, is killed or exits its event loop with the window still open, whatever the user did to the window in that session is lost, and the next start uses an old placement.

Please keep the remembered placement up to date while the window is open, shortly after the user stops moving, resizing or changing its state. An ordinary exit must not lose a change made just before it. Dragging must not cause constant disk writes, and minimising must not overwrite the saved placement. Saving on close stays.

Today the placement reaches the disk in one place. The opening comment says that the event filter waits for the close event, and `onClose()` ends with `writePlacementFile(placementFile_, placement)`. `show()` installs that event filter and then shows the window, and nothing in it arranges a save at any other time. A session that ends without `QEvent::Close` therefore leaves the file exactly as the previous close wrote it.

Here is a concrete case. The file holds the normal geometry 120, 90, 1100 x 720, not maximised. The user drags the window to 300, 200 and works for hours, and then the process is killed. Under the present lines the file still says 120, 90, so the next start opens there. If the user had maximised the window instead, the file would still say not maximised, and the next start would open a normal window.

The placement itself is already available at any time. `placementToSave()` is documented as the placement a close now would save, and the tests call it on an open window. What is missing is only a moment at which to write it. I want to reuse that function unchanged, so that a save during the session and a save on close follow the same rules for full screen and for the normal geometry behind a maximised window.

Writing on each change directly would be the simplest approach, but a drag produces a stream of position changes, and each one would replace the file. It could also record a state halfway through a transition, because the geometry and the state of a window need not change at the same instant. A single-shot `QTimer` that restarts with each change solves both problems: it fires once the window has been left alone for `kSaveDelay`, which I set to one second. A fixed periodic save would need no signals, but it would wake the program for nothing and could still land in the middle of a drag.

For the trigger I use the signals of `QWindow`: `xChanged`, `yChanged`, `widthChanged`, `heightChanged` and `windowStateChanged`. The alternative that the code suggests is to react to move and resize events in the existing event filter. That would need the timer to be reachable from `eventFilter()`, which means either a new member in the header or a lookup by object name. With signals, the whole arrangement stays inside `show()`, and the timer is a child of `HostWindow`, so it goes away with its owner.

The connections are made before the window is shown. If the window manager places or sizes the window differently from what was asked, that counts as a change too and is saved after the delay. To avoid replacing the file for nothing, `savePlacementIfChanged()` first reads it and returns when it already holds the same placement. `readPlacementFile()` gives an empty optional for a missing or unusable file, which never equals a placement, so such a file gets written. Reading back also avoids keeping a second copy of the last saved value in memory. The file is small and the save is rare, so doing this on the UI thread should be harmless.

Minimising needs care. The rule for a close is that a minimised window counts as normal, which is acceptable as a last resort when the window really closes. During the session it would be a step backwards: a window that was correctly saved as maximised could be saved as not maximised merely because the user minimised it. So `savesWhileOpen()` refuses while `Qt::WindowMinimized` is set. When the window comes back, `windowStateChanged` starts the timer again, and a move made just before minimising is then saved as well.

A hidden window is refused too, and this matters for the close. `onClose()` takes the placement first and then leaves full screen, which changes the window's state and so restarts the timer. If that timer fires after the close, the window is no longer visible and the save is skipped, so the value taken by `onClose()` remains in the file. If something rejects the close, the window stays visible, and saving its actual placement a second later is the right result. For that reason I do not stop the timer in `onClose()`; I only explain the interaction in the comment there.

The delay leaves one opening: the event loop can end within a second of the last change while the window is still open. I connect `aboutToQuit` to the same save, but only when the timer is active, since otherwise there is nothing pending. After a normal close the window is hidden, so this path writes nothing. A hard kill within that second still loses the latest change, which is the price of not writing during a drag.

Lifetimes are simple. Both save connections use `this` as their context, and the change connections use the timer as theirs, so they are severed when those objects are destroyed. The window can disappear earlier than the host, because `window_` is checked before use everywhere. The save therefore tests `window_` first; without a window `placementToSave()` would return an empty placement, which must not replace a good file.

With the new lines, the first example goes differently. One second after the drag ends, the timer fires, the window is visible and not minimised, and the file's 120, 90 differs from 300, 200, so the new position is written with the size 1100 x 720. A kill an hour later costs nothing. If the user then maximises the window, the file changes to maximised over the same normal geometry. Minimising it afterwards restarts the timer, but `savesWhileOpen()` returns false and the maximised flag stays in the file. A failed write leaves the previous file as it was, and the next change tries again.

A test should show the window, move it, wait beyond the delay without closing, and expect `readPlacementFile()` to equal `placementToSave()`. A second one should maximise, wait for the save, minimise, wait again, and expect the file to say maximised still. A third should close from full screen, keep the event loop running past the delay, and expect the windowed placement from before full screen. The existing checks on `placementToSave()` should be unaffected, since that function does not change.

@@ -1,9 +1,11 @@
 /*
- * Opens the main window at its remembered placement and saves that placement when it closes.
+ * Opens the main window at its remembered placement and keeps that placement saved: shortly after
+ * the window changes while it is open, and when it closes.
  * show() reads the file, sets the geometry, creates the tracker and only then attaches the effects
- * and title bar, which act on the same window. From then on the event filter waits for the close
- * event, and placementToSave() combines the window's states, the tracker's normal geometry and
- * what the effects remember from before full screen.
+ * and title bar, which act on the same window. From then on a timer, restarted by changes of the
+ * window's geometry or state, saves once the window is left alone, and the event filter waits for
+ * the close event. Both save what placementToSave() combines from the window's states, the
+ * tracker's normal geometry and what the effects remember from before full screen.
  */
 #include "host_window.h"
 
@@ -15,12 +17,19 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
+
+#include <chrono>
 
 namespace lumora::host {
 
 namespace {
 
 constexpr char kTitle[] = "Lumora";
+
+// How long the window must be left alone before its placement is saved while it is open. Long
+// enough that a drag or a change of state is over and is saved once.
+constexpr std::chrono::milliseconds kSaveDelay{1000};
 
 QList<QRect> screenGeometries() {
     QList<QRect> rects;
@@ -32,6 +41,29 @@
 // Wayland leaves the position of a window to the compositor.
 bool canPlaceWindows() {
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Whether the window's placement is worth saving before it closes. Minimised, it would be saved as
+// normal even if it was maximised; hidden, its close has already saved it.
+bool savesWhileOpen(const QWindow& window) {
+    return window.isVisible() && !(window.windowStates() & Qt::WindowMinimized);
+}
+
+// Leaves the file alone when it already holds this placement.
+void savePlacementIfChanged(const QString& path, const WindowPlacement& placement) {
+    if (readPlacementFile(path) == placement)
+        return;
+    writePlacementFile(path, placement);
+}
+
+// Starts the timer afresh whenever the window moves, is resized or changes its state.
+void restartOnChange(const QWindow& window, QTimer* timer) {
+    const auto restart = [timer] { timer->start(); };
+    QObject::connect(&window, &QWindow::xChanged, timer, restart);
+    QObject::connect(&window, &QWindow::yChanged, timer, restart);
+    QObject::connect(&window, &QWindow::widthChanged, timer, restart);
+    QObject::connect(&window, &QWindow::heightChanged, timer, restart);
+    QObject::connect(&window, &QWindow::windowStateChanged, timer, restart);
 }
 
 }  // namespace
@@ -73,6 +105,26 @@
     effects_.attach(&window, tracker_.get());
     titleBar_.attach(&window);
     window.installEventFilter(this);
+
+    // Connected before the window is shown, so a placement the window manager changes is saved too.
+    auto* saveTimer = new QTimer(this);
+    saveTimer->setSingleShot(true);
+    saveTimer->setInterval(kSaveDelay);
+    restartOnChange(window, saveTimer);
+    const auto save = [this] {
+        if (window_ && savesWhileOpen(*window_))
+            savePlacementIfChanged(placementFile_, placementToSave());
+    };
+    connect(saveTimer, &QTimer::timeout, this, save);
+    // The event loop may end with the window still open; a change the timer was waiting on is
+    // saved then.
+    connect(qGuiApp, &QGuiApplication::aboutToQuit, this, [saveTimer, save] {
+        if (!saveTimer->isActive())
+            return;
+        saveTimer->stop();
+        save();
+    });
+
     if (placement.maximized)
         window.showMaximized();
     else
@@ -114,7 +166,9 @@
     const WindowPlacement placement = placementToSave();
     if (effects_.fullScreen())
         effects_.setFullscreen(false);
-    // A placement that cannot be written keeps the previous file; the close goes on.
+    // Leaving full screen restarts the save timer, but after the close it finds the window hidden
+    // and saves nothing, so this placement stays in the file. One that cannot be written keeps the
+    // previous file; the close goes on.
     writePlacementFile(placementFile_, placement);
 }
 
